GridLayoutGroup spells out its arithmetic several times over. The two input passes each write the formula for the space a number of cells wants, and the horizontal pass writes it twice. SetLayoutVertical then handles x and y in separate statements, and splits again on the start axis, so one placement rule appears in mirrored variants that differ only in swapped letters. A correction to one variant is easily missed in another. State each of these rules once, so that both axes and both fill directions follow the same code. Reported sizes and child positions must stay exactly as they are.

The duplication here has two sources. The first is the size formula: padding, plus cell size and spacing times the number of cells, minus one spacing. CalculateLayoutInputHorizontal writes it once for minColumns and once for preferredColumns, and CalculateLayoutInputVertical writes it a third time with y in place of x. The comment that explains why one spacing is subtracted stands only at the horizontal copy, so a reader of the vertical pass has to work it out again.

The second source is SetLayoutVertical, and it is the more awkward one. It branches on _startAxis to choose cellsPerMainAxis and to clamp actualCellCountX and actualCellCountY, and the two branches are the same three statements with X and Y exchanged. Inside the loop it branches on _startAxis again, with the remainder and the quotient exchanged. After that come two corner checks and two SetChildAlongAxis calls, again one per axis. Nothing here is wrong today, but a change to the clamp or to the mirroring has to be made in matching places, and a swapped letter would compile without complaint.

What really varies is only which axis is filled first. Along that axis the occupied cells are limited by count, and a child's index is i % cellsPerMainAxis. Along the other axis the limit is CeilDiv(count, cellsPerMainAxis), and the index is i / cellsPerMainAxis. If I name the first axis mainAxis, both rules become one comparison of axis with mainAxis, and everything else in the placement is the same for 0 and 1.

The surrounding types already support this. Vector2 can be indexed with 0 and 1, and GetStartOffset and SetChildAlongAxis both take an int axis. So I can loop over the two axes, use _cellSize[axis] and _spacing[axis], and keep the integer pairs in std::array<int, 2>, which needs the <array> header. The corner pair fits the same form: the remainder of _startCorner belongs to axis 0 and the quotient to axis 1, as the existing comment explains.

For the size formula I want a small function beside CeilDiv in the unnamed namespace, taking the cell count, cell size, spacing and padding. A private member would save passing the values, but it would have to be declared in the class header, and this work does not need that. The explanation of the subtracted spacing moves to the function, where it covers columns and rows alike.

There is one tempting step that I leave out. The space passed to GetStartOffset is nearly the same quantity without padding, but it is computed as cells times cell size plus cells minus one times spacing. On paper that equals the other form. In float arithmetic the two can round differently when sizes are not whole numbers, and that could shift a centred or right-aligned grid by a tiny amount. Since positions must stay exactly as they are, I keep that expression in its present form and only write it once per axis. For the same reason the new function adds the padding first and subtracts the spacing last, as the present lines do.

I derive mainAxis by comparing _startAxis with Axis::Horizontal instead of casting the enum. The cast would give the same result, because Horizontal is 0 and Vertical is 1, but the comparison keeps the meaning of the present branch and does not depend on the numbering. The variables cellCountX and cellCountY stay as they are and are gathered into an array once they are known. I do not force the choice of those counts into the loop, because it depends on the constraint and is a separate question from the placement.

A worked case for the default direction: 7 children, cellCountX of 3, cellCountY of 5, cells of 100 by 100, spacing 10 on both axes, start axis Horizontal and start corner UpperRight. The present lines set cellsPerMainAxis to 3, clamp the block to 3 by 3 and compute a required space of 320 by 320. Child 6 gets column 0 and row 2, and the column is mirrored to 2, so it lands 220 right of and 220 below the start offset. In the new form mainAxis is 0, the limits are 7 and 3, and the block is again 3 by 3. Axis 0 gives 6 % 3 = 0, mirrored to 2, and axis 1 gives 6 / 3 = 2, so both offsets are 220 again.

With the start axis Vertical and everything else equal, cellsPerMainAxis is 5. The present lines clamp the rows to 5 and the columns to CeilDiv(7, 5) = 2, which makes a required space of 210 by 540. Child 6 gets column 1 and row 1, and mirroring turns the column into 0, so its offsets are 0 and 110. In the new form mainAxis is 1, and axis 0 takes 6 / 5 = 1 and mirrors it to 0, while axis 1 takes 6 % 5 = 1. That is the same cell, reached through the same statements as in the first case.

For the input pass, take flexible columns with 7 children and a horizontal padding of 20. The minimum is 20 + 110 - 10 = 120, and the preferred width, for 3 columns, is 20 + 330 - 10 = 340, both before and after. A count of 0 gives the padding minus one spacing in both forms. That may look odd, but it is the present value, and I do not alter it here.

The order of effects matters a little too. Each child still gets its horizontal placement before its vertical one, and children are still visited in index order. The clamps need an upper bound of at least 1. The return just above the cell counts is probably the guard for an empty group, and with at least one child both count and the rounded-up quotient satisfy that bound. The scale of 1.0F is still passed for both axes, so the reason given in its comment still holds.

A test should pin down positions, not structure. The useful table is both start axes against all four corners, with a child count that leaves the last line part-filled, such as 7, because that is where a swapped remainder or a wrong mirror shows up. Unequal cell width and height, and unequal spacing, would reveal an axis mix-up that square cells hide. One case with centred alignment and fractional sizes would guard the start offset, and a check of the minimum and preferred sizes would cover the shared formula.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +24,13 @@
 int CeilDiv(int count, int per) noexcept
 {
     return per <= 0 ? count : (count + per - 1) / per;
+}
+
+// Each cell brings a gap and the last one is taken back: three cells of 100 with spacing 10 need
+// 330 - 10 = 320 plus padding.
+float SpaceForCells(int cells, float cellSize, float spacing, float padding) noexcept
+{
+    return padding + (cellSize + spacing) * static_cast<float>(cells) - spacing;
 }
 
 } // namespace
@@ -62,10 +70,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    // Each column brings a gap and the last one is taken back: three columns of 100 with spacing
-    // 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          padding + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1.0F, 0);
+    SetLayoutInputForAxis(SpaceForCells(minColumns, _cellSize.x, _spacing.x, padding),
+                          SpaceForCells(preferredColumns, _cellSize.x, _spacing.x, padding), -1.0F, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -79,7 +85,7 @@
     } else {
         minRows = CeilDiv(count, CellsThatFit(GetRectTransform().GetRect().width, 0));
     }
-    const float space = static_cast<float>(Padding().Vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    const float space = SpaceForCells(minRows, _cellSize.y, _spacing.y, static_cast<float>(Padding().Vertical()));
     // The row count is already settled here, so the minimum and the preferred height are the same.
     SetLayoutInputForAxis(space, space, -1.0F, 1);
 }
@@ -116,48 +122,36 @@
     }
     // The corner's number holds both directions: the remainder is 1 for the right side, the
     // quotient 1 for the lower. LowerLeft = 2 gives 0 and 1.
-    const int cornerX = static_cast<int>(_startCorner) % 2;
-    const int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis = 1;
-    int actualCellCountX = 1;
-    int actualCellCountY = 1;
-    if (_startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
+    const std::array<int, 2> corner{static_cast<int>(_startCorner) % 2, static_cast<int>(_startCorner) / 2};
+    // From here on index 0 is the horizontal axis and 1 the vertical one, as in Vector2. The main
+    // axis is the one filled first.
+    const std::array<int, 2> cellCounts{cellCountX, cellCountY};
+    const int mainAxis = _startAxis == Axis::Horizontal ? 0 : 1;
+    const int cellsPerMainAxis = cellCounts[mainAxis];
+    std::array<int, 2> actualCellCounts{};
+    Vector2 startOffset;
+    for (int axis = 0; axis < 2; ++axis) {
         // Only the occupied cells count for the alignment. With 7 children and room for 3 by 5
         // cells, the block is 3 by 3; with 2 children it is 2 by 1.
-        actualCellCountX = std::clamp(cellCountX, 1, count);
-        actualCellCountY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, count);
-        actualCellCountX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
+        const int maxCells = axis == mainAxis ? count : CeilDiv(count, cellsPerMainAxis);
+        const int cells = std::clamp(cellCounts[axis], 1, maxCells);
+        actualCellCounts[axis] = cells;
+        startOffset[axis] = GetStartOffset(axis, static_cast<float>(cells) * _cellSize[axis] + static_cast<float>(cells - 1) * _spacing[axis]);
     }
-    const Vector2 requiredSpace{static_cast<float>(actualCellCountX) * _cellSize.x + static_cast<float>(actualCellCountX - 1) * _spacing.x,
-                                static_cast<float>(actualCellCountY) * _cellSize.y + static_cast<float>(actualCellCountY - 1) * _spacing.y};
-    const Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
     for (int i = 0; i < count; ++i) {
-        int positionX = 0;
-        int positionY = 0;
-        if (_startAxis == Axis::Horizontal) {
-            positionX = i % cellsPerMainAxis;
-            positionY = i / cellsPerMainAxis;
-        } else {
-            positionX = i / cellsPerMainAxis;
-            positionY = i % cellsPerMainAxis;
+        RectTransform& child = *children[static_cast<std::size_t>(i)];
+        for (int axis = 0; axis < 2; ++axis) {
+            int position = axis == mainAxis ? i % cellsPerMainAxis : i / cellsPerMainAxis;
+            if (corner[axis] == 1) {
+                // Mirrors within the occupied block, so of three columns the first becomes index 2
+                // and a part-filled row sits against the right side.
+                position = actualCellCounts[axis] - 1 - position;
+            }
+            // A scale of 1 is passed because the steps between cells use the plain cell size,
+            // whatever the child's own scale.
+            SetChildAlongAxis(child, axis, startOffset[axis] + (_cellSize[axis] + _spacing[axis]) * static_cast<float>(position),
+                              _cellSize[axis], 1.0F);
         }
-        if (cornerX == 1) {
-            // Mirrors within the occupied block, so of three columns the first becomes index 2 and
-            // a part-filled row sits against the right side.
-            positionX = actualCellCountX - 1 - positionX;
-        }
-        if (cornerY == 1) {
-            positionY = actualCellCountY - 1 - positionY;
-        }
-        RectTransform& child = *children[static_cast<std::size_t>(i)];
-        // A scale of 1 is passed because the steps between cells use the plain cell size, whatever
-        // the child's own scale.
-        SetChildAlongAxis(child, 0, startOffset.x + (_cellSize.x + _spacing.x) * static_cast<float>(positionX), _cellSize.x, 1.0F);
-        SetChildAlongAxis(child, 1, startOffset.y + (_cellSize.y + _spacing.y) * static_cast<float>(positionY), _cellSize.y, 1.0F);
     }
 }
 
